When L is pressed during a search, the request waits, but the tests check only that it plays once a solution is found. They should also check that the player is told of a refusal when the search ends undecided, and not when the move plays.

A solution move requested while the search is running returns Waiting, and VerdictWatch promises to settle it once the search has answered: either the move is played or OnRefused fires. The game 19 steps cover only the first outcome. They check that the cursor reaches 2 and lastMove becomes 1, but they do not listen to OnRefused. If the callback went silent, L would appear to do nothing after an undecided search. If it also fired after a successful move, the player would be told of a refusal that did not happen. The game 19 steps would pass in both cases.

The refusal needs a search that is still unfinished when L is pressed, so I use HeldWorker: it keeps the job until RunHeld. An inline worker finishes the search inside Start, so the request would never have to wait. To reach an undecided answer I give the watch a budget of one position through TestOptions(1). That limit counts positions rather than time, so the result does not depend on the machine's speed. One position is probably far too few to solve or disprove the fresh deal of game 17.

For game 17 with that budget, the new case expects Waiting with a refusal count of 0 before the job runs. After RunHeld it expects Undecided, a count of 1 and a history whose Last() is still 0. Checking the count before and after shows that the refusal comes with the search's answer and not with the key press. The exact value 1 also catches a double notification. For game 19 the existing expectations stay, and the count must be 0 after the move has been played.

I attach the counter in the game 19 steps just before that deal, so the check concerns this one request and says nothing about the requests dropped earlier by a new deal. I also leave out TakeBackToLastWinnable. It can wait in the same way, but its behaviour on a fresh deal is a separate question. No production code has to change, because the callback already exists and its documented contract is what these checks pin down.

@@ -168,6 +168,25 @@
   for (const Verdict& verdict : watched.shown) EXPECT_NE(verdict.kind, VerdictKind::Lost);
 }
 
+TEST(VerdictWatch, AWaitingSolutionMoveIsRefusedOnceTheSearchEndsUndecided) {
+  FakeClock clock;
+  GameSession session(clock);
+  HeldWorker worker;
+  VerdictWatch watch(session, worker, TestOptions(1));
+  session.AddObserver(watch);
+  int refused = 0;
+  watch.OnRefused = [&] { ++refused; };
+
+  session.StartGame(17);
+  ASSERT_EQ(watch.PlaySolutionMove(), VerdictWatch::Answer::Waiting);
+  EXPECT_EQ(refused, 0) << "the search has not answered yet";
+  ASSERT_TRUE(worker.RunHeld());
+  EXPECT_EQ(watch.verdict().kind, VerdictKind::Undecided);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(session.history().Last(), 0) << "nothing was played";
+  session.RemoveObserver(watch);
+}
+
 TEST(VerdictWatch, AStoppedSearchNeverShowsItsAnswerForTheNextPosition) {
   FakeClock clock;
   GameSession session(clock);
@@ -198,11 +217,14 @@
   EXPECT_FALSE(worker.Holding());
 
   // L waits for a search and plays once it has answered.
+  int refused = 0;
+  watch.OnRefused = [&] { ++refused; };
   session.StartGame(19);
   EXPECT_EQ(watch.PlaySolutionMove(), VerdictWatch::Answer::Waiting);
   ASSERT_TRUE(worker.RunHeld());
   EXPECT_EQ(session.history().Cursor(), 2);
   EXPECT_EQ(session.record().lastMove, 1);
+  EXPECT_EQ(refused, 0) << "a move that was played is no refusal";
 
   watch.SetEnabled(false);
   EXPECT_EQ(watch.verdict().kind, VerdictKind::Off);
